The coordinate line tests check the readers that return one field as a string, but not ReadRecordView and AppendCoordLine, which avoid those copies when whole records are read and written. A swapped field, an overwritten buffer or a view into a copy would go unnoticed there. Cover both functions against the existing cases, including where the views point and appending several lines to one buffer.

Both loops end by comparing CoordLineN, CoordLineE, CoordLineZ and their siblings with the expected text. Each of those readers takes the whole line and returns a new std::string for one field. The header also offers a cheaper path: ReadRecordView returns all five fields as trimmed views into the line, and AppendCoordLine writes a record onto the end of an existing string. Code that handles many records probably uses that pair, so it is the part most likely to be tuned for speed, and these loops do not exercise it.

There is nothing to speed up in the test itself, so the useful step is to pin what the fast path promises. I do that inside the existing loops instead of building a second table, because the header defines ReadRecordView by what the single-field readers return and AppendCoordLine by what MakeCoordLine composes. The same expected values therefore apply, and a new row will check both paths. Comparing the two paths only with each other would be weaker, since a fault they share would pass.

The easiest mistake is field order. RecordView holds PT, N, E, Z, CODE, while the line holds PT, CODE, N, E, Z. For a record with CODE "TREE" and N "1234.567", f[1] must be "1234.567" and f[4] must be "TREE". Today an implementation that filled f in line order would pass both loops; with the new checks f[1] gives "TREE" and the comparison fails. For writing, I start the buffer with "head|" and expect "head|" followed by the composed line. An AppendCoordLine that assigned to its output instead of appending would lose that prefix and fail.

Equal text does not prove that the views avoid a copy, so a separate test checks their offsets from line.data(). With N passed as "  1234.567", the N column starts at index 18 and trimming skips two blanks, so f[1] must start at 20. PT, CODE, E and Z have no leading blanks and start at 0, 9, 30 and 42. I check offsets only on this record, where every field has text, because the header does not say where the view of an empty field points, and a test should not fix that by accident.

The same test then appends the record twice to one string with a newline between, since AppendCoordLine adds no line end. The views are trimmed, so the result is two copies of the line composed from "1234.567", not from the padded input. The views stay valid because line is a named string that outlives them. The existing checks remain as they are, and the header that declares the single-field readers also declares RecordView and both functions, so no new include is needed.

@@ -46,6 +46,16 @@
         EXPECT_EQ(CoordLineN(line), c.rn);
         EXPECT_EQ(CoordLineE(line), c.re);
         EXPECT_EQ(CoordLineZ(line), c.rz);
+        // The copy-free forms must agree; RecordView holds CODE last, not second.
+        const RecordView view = ReadRecordView(line);
+        EXPECT_EQ(view.f[0], c.rpt);
+        EXPECT_EQ(view.f[1], c.rn);
+        EXPECT_EQ(view.f[2], c.re);
+        EXPECT_EQ(view.f[3], c.rz);
+        EXPECT_EQ(view.f[4], c.rcode);
+        std::string out = "head|";
+        AppendCoordLine(out, RecordView{{c.pt, c.n, c.e, c.z, c.code}});
+        EXPECT_EQ(out, "head|" + c.line);
     }
 }
 
@@ -85,7 +95,32 @@
         EXPECT_EQ(CoordLineN(c.line), c.n);
         EXPECT_EQ(CoordLineE(c.line), c.e);
         EXPECT_EQ(CoordLineZ(c.line), c.z);
+        const RecordView view = ReadRecordView(c.line);
+        EXPECT_EQ(view.f[0], c.pt);
+        EXPECT_EQ(view.f[1], c.n);
+        EXPECT_EQ(view.f[2], c.e);
+        EXPECT_EQ(view.f[3], c.z);
+        EXPECT_EQ(view.f[4], c.code);
     }
 }
 
+// The views must point into the line itself, not into a copy. N has two leading blanks, so its
+// view starts two bytes after the column start at 0-based index 18.
+TEST(CoordLine, ViewsPointIntoTheLineAndAppendToOneBuffer) {
+    const std::string line = MakeCoordLine("P1", "TREE", "  1234.567", "-12.5", "0.000");
+    const RecordView view = ReadRecordView(line);
+    EXPECT_EQ(view.f[0].data() - line.data(), 0);
+    EXPECT_EQ(view.f[4].data() - line.data(), 9);
+    EXPECT_EQ(view.f[1].data() - line.data(), 20);
+    EXPECT_EQ(view.f[2].data() - line.data(), 30);
+    EXPECT_EQ(view.f[3].data() - line.data(), 42);
+
+    const std::string trimmed = MakeCoordLine("P1", "TREE", "1234.567", "-12.5", "0.000");
+    std::string out;
+    AppendCoordLine(out, view);
+    out += '\n';
+    AppendCoordLine(out, view);
+    EXPECT_EQ(out, trimmed + "\n" + trimmed);
+}
+
 } // namespace
